When one of the macro manager's two menus, the function menu or its DPI submenu does not open, the screenshot run leaves out its picture without a word and can still end successfully. Such a missing picture should be named on standard error and make the run fail, so an incomplete set is noticed.

Four pictures depend on a pointer that may be null. `manager.popup` is asked for `InsertPopupSlot` and `MenuPopupSlot`, and `window.buttons()` is asked for `functionMenu()` and `submenu()`. Each result is tested with an `if` that has no `else`, and the comment above the insert menu says outright that a menu that did not open is skipped. `failures` counts only failed saves, so a picture that is never attempted leaves no trace in the output or in the exit status.

If `InsertPopupSlot` is empty, the present code moves on to the context menu, `macro-manager-insert-menu.png` is missing, and `failures` stays 0 if nothing else goes wrong. With the change, standard error gets `could not draw macro-manager-insert-menu.png: its menu did not open`, `failures` becomes 1, and `main` returns 1. If `functionMenu()` is null, two pictures are lost, because the submenu is drawn inside the same block. I therefore report both `function-menu.png` and `function-submenu.png`, and the count rises by 2. If only `submenu()` is null, `function-submenu.png` alone is reported, and the function menu is still closed with `CloseMessage` as before.

I put the message and the increment into one small function next to the counter, so the four cases read alike and none can print without counting. Stopping at the first missing menu would be simpler, but it would also cost the later pictures, and those are useful when someone is looking for the cause. Raising the existing counter keeps the run going and needs no second exit rule. The comments on `failures` and on the insert menu have to change too, since both would otherwise be wrong.

A run in which all four menus open prints nothing new and counts nothing extra. A script that checks the exit status will now see 1 where a menu was silently missing, which is the intent. A test should pin down that an empty slot yields the picture's name on standard error and a nonzero exit status, while the later pictures are still written.

@@ -30,8 +30,15 @@
 namespace {
 // Folder every save writes into, set once in main.
 QString outputFolder;
-// Failed saves over both passes; any of them makes main return 1.
+// Pictures missing over both passes, not written or never drawn; any of them makes main return 1.
 int failures = 0;
+
+// Tells of a picture that cannot be taken because its menu did not open, and counts it as a
+// failure; the run goes on with the next picture.
+void reportMissing(const QString& name) {
+    std::fprintf(stderr, "could not draw %s: its menu did not open\n", qPrintable(name));
+    ++failures;
+}
 
 // Runs pending events for about ms milliseconds, at most 10 ms per round, so queued layouts and
 // repaints have happened before a picture is taken.
@@ -102,10 +109,12 @@
     // Its two menus: the insert menu under its button, the context menu of the selected macro.
     manager.sendMessage(CMacroManagerDlg::InsertComboNotice, CMacroManagerDlg::InsertCombo, CodeClick);
     // The Insert combo's click is sent as a message. The menu it opens is taken from its slot,
-    // saved and closed, and a menu that did not open is skipped.
+    // saved and closed, and a menu that did not open is reported as a failure.
     if (CWndPopup* menu = manager.popup(CMacroManagerDlg::InsertPopupSlot)) {
         save(*menu, QStringLiteral("macro-manager-insert-menu.png"));
         manager.ClosePopupSlot(CMacroManagerDlg::InsertPopupSlot);
+    } else {
+        reportMissing(QStringLiteral("macro-manager-insert-menu.png"));
     }
     // The right click lands 40 right of and 30 below the list's top-left corner. The point is
     // passed by address and lives to the end of the function.
@@ -114,6 +123,8 @@
     if (CWndPopup* menu = manager.popup(CMacroManagerDlg::MenuPopupSlot)) {
         save(*menu, QStringLiteral("macro-manager-context-menu.png"));
         manager.ClosePopupSlot(CMacroManagerDlg::MenuPopupSlot);
+    } else {
+        reportMissing(QStringLiteral("macro-manager-context-menu.png"));
     }
     manager.done(CDlgBase::IDOK);
     // Emptied so macroShots, which runs next on the same window, builds its library from nothing.
@@ -213,8 +224,13 @@
         save(*menu, QStringLiteral("function-menu.png"));
         if (CFunctionSubPopup* sub = window.buttons().submenu())
             save(*sub, QStringLiteral("function-submenu.png"));
+        else
+            reportMissing(QStringLiteral("function-submenu.png"));
         // Closes the function menu of the same button before the dialogs are shown.
         window.sendMessage(CComboPopup::CloseMessage, MainControl::ButtonFunction + 1, 0);
+    } else {
+        reportMissing(QStringLiteral("function-menu.png"));
+        reportMissing(QStringLiteral("function-submenu.png"));
     }
 
     CFireKeyDlg fireKey(&window, [](Text) {});
